Several FTP client tests pass even when the behaviour their own comments promise is broken. The aborted-store test accepts an ftp `Error` in place of the handler's exception. The check after a refused login cannot tell a reconnect from a missing session, and the single-login check also passes when no login was logged. The local-file test only looks for STOR, and the failed-store test would miss a session that was quietly reopened. Nothing rejects the wrong data connection mode either. Please make these tests fail in such cases, so that a regression in the client shows up.

The clearest problem is in the test where the progress handler aborts the store. Its comment says that the handler's exception leaves `Store` with its own type, not as an ftp `Error`, but the check is `EXPECT_THROW` with `std::runtime_error`. `Error` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived type. A client that caught the handler's exception and threw `Error("stop")` instead would therefore still pass, which is exactly the behaviour the comment rules out.

The same kind of gap follows the refused login. The comment says that `CurrentDir` throws instead of reconnecting, and the check only asks for an `Error`. If the client did reconnect, it would presumably use the same wrong password, get 530 again and throw an `Error` from that. The check cannot tell the two apart, so it says nothing about reconnecting.

The upload test compares `t.find("USER ")` with `t.rfind("USER ")` to show that there was one login. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `npos`. With a transcript holding only "QUIT\n", the comparison is `npos == npos` and succeeds. I want a count, because a count of 0 differs from 1.

So I give the fixture a small `Logins()` that reads the transcript and counts occurrences of "USER ". It sits next to `Transcript()`, since three tests need it. I considered adding a check against `npos` beside the existing comparison, but that only repairs the one place. The other two tests need to compare the number of logins with an expected value, which a pair of positions does not give them.

After the refused login I catch the `Error` and look at its reply code. The `Error` class documents the code as 0 when a failure had no server reply, and a request without a session has none. For a client that reconnects with the wrong password, the present lines see an `Error` and pass. The new lines see 530 where 0 is expected, 2 logins where 1 is expected, and a second disconnect notice. I check the login count rather than compare whole transcripts here, because closing the refused connection might still add a late command to the log.

The upload test also checks that the transcript contains the command of the chosen mode, EPSV for passive and EPRT for active. That proves the mode was used at least once. The test makes several transfers, so an active run could do one of them over EPSV and still satisfy the check. I add the opposite condition: the passive run must contain no EPRT and the active run no EPSV. The existing check stays, since an absence alone would also hold for an empty transcript.

In the failed-store loop, the checks after the failure are that the client is connected and that the working directory is "/". A client that dropped the control connection and quietly logged in again would meet both, because a new session probably starts in the root as well. I take the login count right after `Connect` and expect the same number at the end of the case, together with no disconnect notice. I compare with the count taken after `Connect` instead of with 1, because the loop runs a server per case with the same transcript path, and whether the server truncates that file or appends to it still has to be checked.

The local-file test claims that a missing file and a directory both throw before anything is sent, yet its transcript check only excludes STOR. A client that sent TYPE or EPSV first and then found the file unreadable would pass. I save the transcript after `Connect` and require it to be identical after each failed `Store`. That covers any command, not just those I can think of now.

I turn the two calls in that test into a small table, in the style the failed-store test already uses, so that a failure names its case through `SCOPED_TRACE`. Each case also expects reply code 0, since the `Error` class names local files as a failure without a reply. I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` returns from the test and the directory case would then not run after a wrongly accepted missing file. The checks that follow the loop, for the connection and for STOR, stay as they are.

For the aborted store, the order of the handlers matters. The `Error` handler has to come before the one for `std::runtime_error`, otherwise the base class would catch both. With the handler throwing `std::runtime_error("stop")`, the present line passes, and the new lines reach the second handler and compare the text with "stop". With an `Error("stop")`, the present line still passes, while the new lines end in the first handler and fail with its text. I also let the STOR search include the line end, so that a longer remote name cannot match.

One assumption concerns timing. Comparing the transcript before and after requires that the server has written a command by the time the client has its reply. The fixture's other checks read the transcript right after a call returns, so they probably depend on the same order, and the new comparison adds no new kind of dependence. It is still worth confirming in the server script that the line is written on receipt.

Everything here stays in the tests, and the client itself needs no change, because the expected results are those the comments and the client's interface already describe. The existing conditions are kept or made stricter. What the tests should now pin down is the exception type and text for an abort, the absence of a second login, a silent control connection for local failures, and one data connection mode per run.

@@ -73,6 +73,14 @@
     // The server's log of the commands it received. The assertions search it for command lines
     // that end in "\n".
     std::string Transcript() const { return ReadFile(work_ / "transcript.txt"); }
+
+    // How many logins the transcript holds, counted by their USER commands.
+    std::size_t Logins() const {
+        const std::string t = Transcript();
+        std::size_t n = 0;
+        for (auto at = t.find("USER "); at != std::string::npos; at = t.find("USER ", at + 1)) ++n;
+        return n;
+    }
 
     // The temporary directories are declared before server_, so they are destroyed after the
     // server.
@@ -152,11 +160,13 @@
     const std::string t = Transcript();
     // EPSV shows passive mode. "EPRT |1|" shows active mode over IPv4 to the loopback address.
     EXPECT_THAT(t, HasSubstr(passive ? "EPSV" : "EPRT |1|127.0.0.1|"));
+    // No transfer of the run falls back to the other mode.
+    EXPECT_THAT(t, Not(HasSubstr(passive ? "EPRT" : "EPSV")));
     EXPECT_THAT(t, HasSubstr("STOR /up/Mary-Qwyn.zip\n"));
     // Storing under an existing name replaces the file, so APPE is never sent.
     EXPECT_THAT(t, Not(HasSubstr("APPE")));
     // One login for the whole session, ended by QUIT.
-    EXPECT_EQ(t.find("USER "), t.rfind("USER "));
+    EXPECT_EQ(Logins(), 1u);
     EXPECT_THAT(t, testing::EndsWith("QUIT\n"));
     EXPECT_THAT(t, Not(HasSubstr(password_)));
 }
@@ -194,8 +204,17 @@
     EXPECT_FALSE(c->Connected());
     // The connection was opened before the login failed, so its end is reported once.
     EXPECT_EQ(disconnects_, 1);  // the connection had been opened
-    // With no session, CurrentDir throws instead of reconnecting.
-    EXPECT_THROW(c->CurrentDir(), Error);
+    // With no session, CurrentDir throws instead of reconnecting. A new login would be refused and
+    // throw an Error too, so the reply code and the number of logins tell the two apart.
+    try {
+        c->CurrentDir();
+        FAIL() << "answered without a session";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.ReplyCode(), 0);
+    }
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(disconnects_, 1);
 }
 
 TEST_F(FtpTest, NoServerListening) {
@@ -291,6 +310,7 @@
         WriteFile(work_ / "a.zip", RandomBytes(1000));
         auto c = Client();
         c->Connect(Options(k.passive));
+        const std::size_t logins = Logins();
         try {
             c->Store(work_ / "a.zip", "/up/x.zip");
             FAIL() << "stored";
@@ -302,6 +322,9 @@
         EXPECT_TRUE(c->Connected());
         // The working directory is still the server's root.
         EXPECT_EQ(c->CurrentDir(), "/");
+        // It is still the same session, not one that was closed and quietly opened again.
+        EXPECT_EQ(Logins(), logins);
+        EXPECT_EQ(disconnects_, 0);
         // The server stops before the next case builds its own. StartServer would otherwise
         // construct the new server before the old one is destroyed.
         server_.reset();
@@ -312,9 +335,28 @@
     StartServer();
     auto c = Client();
     c->Connect(Options(true));
+    const std::string before = Transcript();
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"missing file", work_ / "missing.zip"},
+        {"directory", work_.Path()},
+    };
     // A missing local file and a directory both throw before anything is sent.
-    EXPECT_THROW(c->Store(work_ / "missing.zip", "/up/x.zip"), Error);
-    EXPECT_THROW(c->Store(work_.Path(), "/up/x.zip"), Error);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            c->Store(k.file, "/up/x.zip");
+            ADD_FAILURE() << "stored";
+        } catch (const Error& e) {
+            // The server was not asked, so there is no reply code.
+            EXPECT_EQ(e.ReplyCode(), 0);
+        }
+        // Not only STOR is missing: no other command was sent for the transfer either.
+        EXPECT_EQ(Transcript(), before);
+    }
+    EXPECT_EQ(disconnects_, 0);
     EXPECT_TRUE(c->Connected());
     EXPECT_THAT(Transcript(), Not(HasSubstr("STOR")));
 }
@@ -367,9 +409,17 @@
         if (n > 0) throw std::runtime_error("stop");
     });
     c->Connect(Options(true));
-    // The handler's exception comes out of Store with its own type, not as an ftp Error.
-    EXPECT_THROW(c->Store(work_ / "a.zip", "/up/x.zip"), std::runtime_error);
-    EXPECT_THAT(Transcript(), HasSubstr("STOR /up/x.zip"));
+    // The handler's exception comes out of Store with its own type, not as an ftp Error. Error
+    // derives from std::runtime_error, so it has to be caught first to be told apart.
+    try {
+        c->Store(work_ / "a.zip", "/up/x.zip");
+        FAIL() << "stored";
+    } catch (const Error& e) {
+        FAIL() << "an ftp Error replaced the handler's exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_THAT(Transcript(), HasSubstr("STOR /up/x.zip\n"));
     // An interrupted transfer leaves the control connection in no known state: the session ends.
     EXPECT_FALSE(c->Connected());
     EXPECT_EQ(disconnects_, 1);
